The preview's own choices are spread over the whole switch in `drawPreviewMember`: which part of a shape is black, cyan, magenta or brown, and the 0 that sized columns get as their second size. The palette numbers are bare ints, and folding doors take their two colours in the opposite order from doors, so a mix-up compiles silently.

Each of these choices should be stated once, with colours identified by the part they paint, as the other plan views do. Later colour changes are then safe and local. Every preview must look exactly as it does today.

`drawPreviewMember` does two jobs in one switch. It picks the drawer for `code % 100`, and it decides what is particular to the preview: the colours and the second size of a sized column. The second job has no place of its own. A local `colour` holds the result of the variant digit, and `kBrown`, `kMagenta` and `kCyan` appear as literal arguments in the cases that do not use it. To learn the colour of a waist wall or a half column, I have to find its case and know what the drawer's last int means.

The weak point is that each colour is a plain int. `ElemShape4` takes `colour, kBrown` and `ElemShape11` takes `kBrown, colour`. The present comment on kind 11 admits that a swap would compile unnoticed. At the call, nothing says which of the two is the leaf or fold and which is the dotted opening. The name `colour` tells only that the value depends on the code, not what it paints.

The header `render/shapes.h`, which is already included, has the right vocabulary in `ShapeColours`. Its fields are `wall`, `waistWall`, `opening`, `openingDotted`, `columnDiagonal`, `columnFill`, `halfColumn` and `sizedColumn`, and its comments say which kinds use which field. I fill one such structure for a preview code and let the cases read fields from it. A private structure for the preview would only duplicate these names, so I do not add one.

The obvious next step would be to hand everything to `drawElementShape`, which takes a `ShapeColours`. I decide against it, because it takes its corners as `ShapeCorners`, whose members are 16-bit `Integer` values. The preview passes doubles to most drawers and rounds only for kinds 4 and 11. A wall with `x1` at 12.5 reaches `ElemShape1` as 12.5 today, but would arrive as 12 through `ShapeCorners`, since the store rounds halves to even. The preview also has its own sliding door, without the opening mark and the rain-shutter box. The switch therefore stays, and only the choices move out of it.

The colour function computes the variant exactly as now: `(code / 100) % 10 == 3` gives `kCyan`, anything else `kBlack`. That value goes to `wall`, `opening` and `columnDiagonal`. The remaining fields are fixed: `kBrown` for `waistWall`, `openingDotted` and `columnFill`, `kMagenta` for `halfColumn`, and `kCyan` for `sizedColumn`. I use designated initializers, so each value stands beside its field name and an entry out of declaration order is rejected. The included headers already rely on C++20 features such as `std::bit_cast` and `std::span`, so this asks for no newer language level.

Take code 304, a door in the cyan variant. Under the present lines `colour` is 3, and `ElemShape4` receives 3 and then 6. Under the new lines `colours.opening` is 3 and `colours.openingDotted` is 6, passed in the same order. For code 311, the folding door, the present call ends in 6, 3. The new call passes `openingDotted` and then `opening`, which is again 6, 3. With code 111 the pair is 6, 0 both before and after.

The order of the two arguments of `ElemShape11` still differs from `ElemShape4`, because the drawer's signature fixes it and I do not touch it. What changes is that the call names the parts, so a swapped pair can be recognised on sight. It would still compile, since both fields are int, and I keep a short comment about the order for that reason. The old comment speaks of brown and the variant colour, which the call no longer mentions, so it has to be reworded.

Kinds 12 to 17 are the other repetition. Six cases pass `x1`, `y1`, `attribute`, `module` and `kCyan`, and four of them also pass a bare 0. That 0 is the missing second size, but it reads like any other number. I give it a name and move the six calls into one helper that takes a single point and a single size. These columns have no second point, so leaving `x2` and `y2` out of the helper's parameters also makes it impossible to pass them by mistake.

Inside the helper the signatures still differ. Kinds 12, 13, 14 and 16 take two sizes, while 15 and 17 take a diameter alone, so I keep a small switch. A table of function pointers would need two pointer types for these two signatures and would be harder to read. As an example, code 112 with attribute 600 and a module of 1820 calls `ElemShape12` with 600, 0, 1820 and 3 today, and it makes the same call through the helper. Code 115 with the same values calls `ElemShape15` with 600, 1820 and 3 in both forms.

The edge cases follow from the unchanged arithmetic. The hundreds digit has no effect on a sized column or a half column, so 312 and 112 give the same cyan column. Kind 18 uses the wall drawer but keeps brown through `waistWall`, which must not be confused with `wall` used by kinds 1 and 8. The helper is reached only from the labels 12 to 17, so its `default` is there for form. The outer switch still calls `code % 100` itself, and I pass that same expression on as the kind.

The function's signature stays as it is, so the symbol preview goes on calling it as before. `PreviewSlidingDoor` also keeps its plain int colour, because the tests call it directly with 0 as the colour. It receives `colours.opening` from the switch, which equals the old `colour` for code 102 as well as for 302. Neither the header nor any caller has to change.

A test should compare, on a recording canvas, each preview kind from 1 to 18 with a direct call of its drawer using literal palette numbers, once with hundreds digit 1 and once with 3. Kind 2 is compared against `PreviewSlidingDoor`. The cases that matter most are 304 and 311, where the two colours stand in opposite order, then 318, which must stay brown, and 312, which must match 112. A wall with a coordinate such as 12.5 is also worth including, because it would expose any later attempt to route the preview through rounded corners.

@@ -19,10 +19,56 @@
 constexpr int kMagenta = 5;
 constexpr int kBrown = 6;
 
+// A preview row holds one size for a column; a drawer that asks for two gets this as the second.
+constexpr int kNoSecondSize = 0;
+
+// The preview's colours by the part they paint. Code 302 is kind 2 in cyan, code 102 the same kind
+// in black: the variant digit reaches walls, openings and the diagonals of a column, and the other
+// parts keep one colour whatever the code.
+ShapeColours previewColours(int code) {
+    const int variant = (code / 100) % 10 == 3 ? kCyan : kBlack;
+    return {
+        .wall = variant,
+        .waistWall = kBrown,
+        .opening = variant,
+        .openingDotted = kBrown,
+        .columnDiagonal = variant,
+        .columnFill = kBrown,
+        .halfColumn = kMagenta,
+        .sizedColumn = kCyan,
+    };
+}
+
 // The render primitives take stored units, ten to a drawing unit.
 void solid(Canvas& c, double x1, double y1, double x2, double y2, int colour) {
     // Rounds to a whole drawing unit before the factor ten, so 12.4 goes out as 120 and not 124.
     LineSolid(c, rnd(x1) * 10, rnd(y1) * 10, rnd(x2) * 10, rnd(y2) * 10, colour);
+}
+
+// Sized columns (12 to 17) stand at one point; 15 and 17 take the size as their diameter.
+void drawSizedColumn(Canvas& c, int kind, double x, double y, int size, double module, int colour) {
+    switch (kind) {
+        case 12:
+            ElemShape12(c, x, y, size, kNoSecondSize, module, colour);
+            break;
+        case 13:
+            ElemShape13(c, x, y, size, kNoSecondSize, module, colour);
+            break;
+        case 14:
+            ElemShape14(c, x, y, size, kNoSecondSize, module, colour);
+            break;
+        case 15:
+            ElemShape15(c, x, y, size, module, colour);
+            break;
+        case 16:
+            ElemShape16(c, x, y, size, kNoSecondSize, module, colour);
+            break;
+        case 17:
+            ElemShape17(c, x, y, size, module, colour);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -51,72 +97,60 @@
 
 void drawPreviewMember(Canvas& c, int code, double x1, double y1, double x2, double y2,
                        int attribute, double w, int moduleMm) {
-    // Code 302 is kind 2 in cyan, code 102 the same kind in black. Kinds 9, 10 and 12 to 19 ignore
-    // this and use fixed colours.
-    const int colour = (code / 100) % 10 == 3 ? kCyan : kBlack;
+    const ShapeColours colours = previewColours(code);
     const double module = moduleMm;
     // The door drawers take whole drawing units, as in the drawing window.
     auto whole = [](double v) { return vb::Integer(rnd(v)); };
     switch (code % 100) {
         case 1:
-            ElemShape1(c, x1, y1, x2, y2, w, colour);
+            ElemShape1(c, x1, y1, x2, y2, w, colours.wall);
             break;
         case 2:
-            PreviewSlidingDoor(c, x1, y1, x2, y2, attribute, w, colour);
+            PreviewSlidingDoor(c, x1, y1, x2, y2, attribute, w, colours.opening);
             break;
         case 3:
             // For this kind x2 and y2 are not a point (see isColumnWithoutSecondPoint), so quarter
             // turns hand them over unchanged.
-            ElemShape3(c, x1, y1, x2, y2, w, colour, kBrown);
+            ElemShape3(c, x1, y1, x2, y2, w, colours.columnDiagonal, colours.columnFill);
             break;
         case 4: {
             vb::Integer a = whole(x1), b = whole(y1), e = whole(x2), f = whole(y2);
-            ElemShape4(c, a, b, e, f, attribute, w, colour, kBrown);
+            ElemShape4(c, a, b, e, f, attribute, w, colours.opening, colours.openingDotted);
             break;
         }
         case 5:
-            ElemShape5(c, x1, y1, x2, y2, attribute, w, colour);
+            ElemShape5(c, x1, y1, x2, y2, attribute, w, colours.opening);
             break;
         case 6:
-            ElemShape6(c, x1, y1, x2, y2, w, colour);
+            ElemShape6(c, x1, y1, x2, y2, w, colours.opening);
             break;
         case 7:
-            ElemShape7(c, x1, y1, x2, y2, w, colour);
+            ElemShape7(c, x1, y1, x2, y2, w, colours.opening);
             break;
         case 8:
-            ElemShape8(c, x1, y1, x2, y2, w, colour);
+            ElemShape8(c, x1, y1, x2, y2, w, colours.wall);
             break;
         case 9:
-            ElemShape9(c, x1, y1, w, kMagenta);
+            ElemShape9(c, x1, y1, w, colours.halfColumn);
             break;
         case 10:
-            ElemShape10(c, x1, y1, w, kMagenta);
+            ElemShape10(c, x1, y1, w, colours.halfColumn);
             break;
         case 11:
-            // Brown comes before the variant colour here, the reverse of kinds 3 and 4; both are
-            // int, so a swap would compile unnoticed.
-            ElemShape11(c, whole(x1), whole(y1), whole(x2), whole(y2), attribute, kBrown, colour);
+            // The dotted opening's colour comes first here, the reverse of kind 4.
+            ElemShape11(c, whole(x1), whole(y1), whole(x2), whole(y2), attribute,
+                        colours.openingDotted, colours.opening);
             break;
         case 12:
-            ElemShape12(c, x1, y1, attribute, 0, module, kCyan);
-            break;
         case 13:
-            ElemShape13(c, x1, y1, attribute, 0, module, kCyan);
-            break;
         case 14:
-            ElemShape14(c, x1, y1, attribute, 0, module, kCyan);
-            break;
         case 15:
-            ElemShape15(c, x1, y1, attribute, module, kCyan);
-            break;
         case 16:
-            ElemShape16(c, x1, y1, attribute, 0, module, kCyan);
-            break;
         case 17:
-            ElemShape17(c, x1, y1, attribute, module, kCyan);
+            drawSizedColumn(c, code % 100, x1, y1, attribute, module, colours.sizedColumn);
             break;
         case 18:
-            ElemShape1(c, x1, y1, x2, y2, w, kBrown);
+            ElemShape1(c, x1, y1, x2, y2, w, colours.waistWall);
             break;
         case 19:
             // Goes straight to the canvas, which is scaled in drawing units, so there is no factor
